In the settings JSON reader, the code that checks the grammar also renders compact JSON, collects object members and hands out array elements. Optional outputs select among these jobs, and the object and array reading tests for them at nearly every step. Some combinations make no sense, yet they are accepted without complaint. This makes the grammar hard to check against the RFC and rendering hard to change safely. Please separate them so that reading only checks and moves on, with rendering and collecting built on top. Results for any settings text must stay exactly the same.

The `Scanner` class does two kinds of work at once. Its comment says that every function checks the grammar at the cursor and, "with an output", also renders what it read as compact JSON. In practice `object` takes an `out` and a `members` pointer, `array` takes an `out` and a `visit` pointer, and `literal`, `number` and `value` each take an `out`. Any of these pointers may be null, so one function body serves several modes.

The cost is clearest in `object`. Before it reads a name, it decides between `scratch_`, the buffer from `members->next_name()` and no buffer at all. After the colon it conditionally begins a compact member, and after the value it conditionally ends that member and conditionally adds to the list. The grammar itself is only a brace, a name, a colon, a value and a comma or closing brace, but I have to pick it out from between those tests.

The signature also admits a call that goes wrong silently. If both `out` and `members` are given, the name is decoded into `scratch_`, because the `compact` branch is taken first. `members->add` then runs anyway, and it looks up `pending_`, which nothing has filled for this member. The calls in the public functions always leave one of the two null, so no result is wrong today. Still, the function accepts a combination that it cannot handle, and only convention prevents it.

I want `Scanner` to know the grammar and nothing else. `object` and `array` become templates that take a callable, `read_value`. Once the cursor stands at a member's value or at an element, the scanner calls it. The callable must read that value with the same scanner and return whether it succeeded. Everything that differs between the modes then moves into the callables.

An event interface, with a sink that has a method for each token, is the obvious alternative. It suits rendering, but it fits member collection badly. That job wants only the top-level names and the untouched span of each value, so a sink would have to count levels and ignore almost every event. With a callable, the collector simply asks for the span of one value, and nested levels never reach it.

Another alternative is three separate walkers for checking, rendering and collecting. That would repeat the comma and bracket handling three times, and a text could then be accepted by one walker and misread by another. I keep a single copy of each rule, so rendering and the initial check continue to agree about what an object is.

Plain checking stays in `value`, which now takes only `depth`. It passes a small lambda that calls `value(depth + 1)` to `object` and `array`. On top of it I add `span`, which reads one value and returns its text, or nullopt on failure. Member collection and element visiting both need exactly that, and today each of them does the pointer arithmetic inside the grammar code.

Rendering moves to a new class, `CompactWriter`, which owns a scanner, the output pointer and the `scratch_` buffer that used to live in `Scanner`. For objects it still drives `CompactObject` through the same sequence of begin, end and finish. For arrays it writes the comma before every element but the first, whereas the present code writes it when the scanner meets the comma. In an accepted array every comma is followed by an element, so the bytes come out the same.

Sharing `scratch_` between names and nested strings deserves a check. `object` clears the name buffer before each name, and the writer passes the name to `begin_member` before it reads the value. A nested object or string may therefore overwrite the buffer freely. For the member list, the clearing has to move out of `next_name`, because the buffer is now handed over once per object rather than once per member. That is why the accessor becomes a plain `name_buffer`, and it also covers the buffer having been moved from.

Words and numbers need only their text. The writer takes the span and asks `JsonValue::kind` whether it is a number. Today `number` tracks a `whole` flag and passes it to `append_number`. A checked literal is whole exactly when it contains no `.`, `e` or `E`, so `append_number` can determine that itself and the flag disappears. The rule that `-0` is written as `0` stays where it is.

Take the array `[ 1.5e6 , true,-0]`. Under the present lines, `array` pushes the opening bracket and `number` clears `whole` at the dot, so `append_number` writes `1500000.0`. After the comma, `literal` appends `true`; `-0` then stays whole and becomes `0`. The result is `[1500000.0,true,0]`. Under the new lines the writer pushes the bracket, `span` returns `1.5e6`, and `find_first_of` finds the dot, so the same conversion applies. `true` is appended from its span, and `-0` contains none of the three characters, so it becomes `0`. The result is again `[1500000.0,true,0]`.

Refusals have to match as well. Take `{"a":1,}`: after the comma the loop returns to the test for a quote, finds the closing brace and returns false, both now and afterwards. The depth test also stays in place, before any member or element is read, and the collectors read their values at depth 1, just as `depth + 1` gives from depth 0 today. One internal difference remains: the writer has already pushed an opening bracket or brace when the depth test refuses. This cannot surface for a value from an accepted text, because rendering starts again at depth 0 and so never goes deeper than the first check did.

The callers need no change. The settings code keeps unknown values through `compact_json`, reads the baud rates through `for_each_element`, and goes through `members` and `read_json_object` for the rest; all of these keep their signatures. `for_each_element` still hands a `JsonValue` to `visit` after each element has been read, in order. `members` and `read_json_object` share one helper, `gather_members`, so the top level and a nested object cannot drift apart.

Since no result should move, the tests should pin results rather than the new structure. The useful cases are an empty object and an empty array with white space inside, and nested objects whose names and strings compete for the scratch buffer, such as `{"v":{"a":{"b":"c"},"d":"e"}}`. A name repeated inside a rendered object, trailing commas in both containers, and numbers with only an exponent, such as `1E2`, are worth covering too. Texts at exactly `MAX_SETTINGS_DEPTH` levels and one level beyond complete the set. The fuzz target's check on `compact_json` probably exercises much of the same ground.

@@ -107,8 +107,9 @@
   return true;
 }
 
-void append_number(std::string* out, std::string_view literal, bool whole) {
-  if (whole) {
+// A number of the grammar, as JsonValue::compact_json() shows it.
+void append_number(std::string* out, std::string_view literal) {
+  if (literal.find_first_of(".eE") == std::string_view::npos) {
     // A whole number's decimal text: the digits as written, at any size, except that zero has no
     // sign.
     out->append(literal == "-0" ? "0" : literal);
@@ -199,11 +200,8 @@
  public:
   MemberList() : names_([this](std::size_t i) -> std::string_view { return members_[i].name; }) {}
 
-  // Where the next member's name is decoded.
-  std::string* next_name() {
-    pending_.clear();
-    return &pending_;
-  }
+  // Where each member's name is decoded before add() takes it.
+  std::string* name_buffer() { return &pending_; }
 
   void add(std::string_view value) {
     const auto earlier = names_.find_or_add(pending_, members_.size());
@@ -225,7 +223,9 @@
 };
 
 // Reads JSON text from left to right. Every function checks the grammar at the cursor and moves
-// past what it read; with an output it also renders what it read as compact JSON.
+// past what it read. It renders and gathers nothing: object() and array() leave each value inside
+// them to a callable of the caller's, which reads it with this same scanner and does with it what
+// the caller needs.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -239,55 +239,49 @@
   }
 
   // One value, with `depth` levels open around it.
-  bool value(std::size_t depth, std::string* out) {
+  bool value(std::size_t depth) {
+    const auto nested = [this, depth] { return value(depth + 1); };
     switch (peek()) {
       case '{':
-        return object(depth, out, nullptr);
+        return object(depth, nullptr, nested);
       case '[':
-        return array(depth, out, nullptr);
+        return array(depth, nested);
       case '"':
-        if (out == nullptr) return string(nullptr);
-        scratch_.clear();
-        if (!string(&scratch_)) return false;
-        append_escaped(out, scratch_);
-        return true;
+        return string(nullptr);
       case 't':
-        return literal("true", out);
+        return literal("true");
       case 'f':
-        return literal("false", out);
+        return literal("false");
       case 'n':
-        return literal("null", out);
+        return literal("null");
       default:
-        return number(out);
-    }
-  }
-
-  // The object at the cursor; with `members`, gathers its members instead of rendering it.
-  bool object(std::size_t depth, std::string* out, MemberList* members) {
+        return number();
+    }
+  }
+
+  // One value like value(), as its span of the text; nullopt when there is none.
+  std::optional<std::string_view> span(std::size_t depth) {
+    const char* begin = p_;
+    if (!value(depth)) return std::nullopt;
+    return std::string_view(begin, p_ - begin);
+  }
+
+  // The object at the cursor. Each name is decoded into `name`, unless that is null; then, with
+  // the cursor at the member's value, `read_value` reads it and returns whether it could.
+  template <typename ReadValue>
+  bool object(std::size_t depth, std::string* name, const ReadValue& read_value) {
     ++p_;
     if (depth >= MAX_SETTINGS_DEPTH) return false;
-    std::optional<CompactObject> compact;
-    if (out != nullptr) compact.emplace(out);
     skip_white_space();
     if (!eat('}')) {
       for (;;) {
         if (peek() != '"') return false;
-        std::string* name = nullptr;
-        if (compact) {
-          scratch_.clear();
-          name = &scratch_;
-        } else if (members != nullptr) {
-          name = members->next_name();
-        }
+        if (name != nullptr) name->clear();
         if (!string(name)) return false;
         skip_white_space();
         if (!eat(':')) return false;
         skip_white_space();
-        if (compact) compact->begin_member(scratch_);
-        const char* begin = p_;
-        if (!value(depth + 1, out)) return false;
-        if (compact) compact->end_member();
-        if (members != nullptr) members->add(std::string_view(begin, p_ - begin));
+        if (!read_value()) return false;
         skip_white_space();
         if (eat(',')) {
           skip_white_space();
@@ -297,24 +291,21 @@
         return false;
       }
     }
-    if (compact) compact->finish();
-    return true;
-  }
-
-  // The array at the cursor; with `visit`, hands it each element.
-  bool array(std::size_t depth, std::string* out, const std::function<void(JsonValue)>* visit) {
+    return true;
+  }
+
+  // The array at the cursor. With the cursor at each element, `read_value` reads it and returns
+  // whether it could.
+  template <typename ReadValue>
+  bool array(std::size_t depth, const ReadValue& read_value) {
     ++p_;
     if (depth >= MAX_SETTINGS_DEPTH) return false;
-    if (out != nullptr) out->push_back('[');
     skip_white_space();
     if (!eat(']')) {
       for (;;) {
-        const char* begin = p_;
-        if (!value(depth + 1, out)) return false;
-        if (visit != nullptr) (*visit)(JsonValue(std::string_view(begin, p_ - begin)));
+        if (!read_value()) return false;
         skip_white_space();
         if (eat(',')) {
-          if (out != nullptr) out->push_back(',');
           skip_white_space();
           continue;
         }
@@ -322,7 +313,6 @@
         return false;
       }
     }
-    if (out != nullptr) out->push_back(']');
     return true;
   }
 
@@ -357,12 +347,11 @@
     return true;
   }
 
-  bool literal(std::string_view word, std::string* out) {
+  bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() ||
         std::string_view(p_, word.size()) != word)
       return false;
     p_ += word.size();
-    if (out != nullptr) out->append(word);
     return true;
   }
 
@@ -373,21 +362,14 @@
     return true;
   }
 
-  bool number(std::string* out) {
-    const char* begin = p_;
+  bool number() {
     eat('-');
     if (!eat('0') && !digits()) return false;
-    bool whole = true;
-    if (eat('.')) {
-      whole = false;
-      if (!digits()) return false;
-    }
+    if (eat('.') && !digits()) return false;
     if (eat('e') || eat('E')) {
-      whole = false;
       if (!eat('+')) eat('-');
       if (!digits()) return false;
     }
-    if (out != nullptr) append_number(out, std::string_view(begin, p_ - begin), whole);
     return true;
   }
 
@@ -441,8 +423,84 @@
 
   const char* p_;
   const char* end_;
-  std::string scratch_;  // a string or name being decoded for rendering
 };
+
+// Renders the value that a text holds as compact JSON, appended to an output.
+class CompactWriter {
+ public:
+  CompactWriter(std::string_view json, std::string* out) : scanner_(json), out_(out) {}
+
+  // One value, with `depth` levels open around it.
+  bool value(std::size_t depth) {
+    switch (scanner_.peek()) {
+      case '{':
+        return object(depth);
+      case '[':
+        return array(depth);
+      case '"':
+        return string();
+      default:
+        return word_or_number(depth);
+    }
+  }
+
+ private:
+  bool object(std::size_t depth) {
+    CompactObject compact(out_);
+    const bool ok = scanner_.object(depth, &scratch_, [&] {
+      // Written before the value is read, which may decode into scratch_ again.
+      compact.begin_member(scratch_);
+      if (!value(depth + 1)) return false;
+      compact.end_member();
+      return true;
+    });
+    if (ok) compact.finish();
+    return ok;
+  }
+
+  bool array(std::size_t depth) {
+    out_->push_back('[');
+    bool first = true;
+    const bool ok = scanner_.array(depth, [&] {
+      if (!first) out_->push_back(',');
+      first = false;
+      return value(depth + 1);
+    });
+    if (ok) out_->push_back(']');
+    return ok;
+  }
+
+  bool string() {
+    scratch_.clear();
+    if (!scanner_.string(&scratch_)) return false;
+    append_escaped(out_, scratch_);
+    return true;
+  }
+
+  bool word_or_number(std::size_t depth) {
+    const std::optional<std::string_view> text = scanner_.span(depth);
+    if (!text) return false;
+    if (JsonValue(*text).kind() == JsonKind::kNumber)
+      append_number(out_, *text);
+    else
+      out_->append(*text);
+    return true;
+  }
+
+  Scanner scanner_;
+  std::string* out_;
+  std::string scratch_;  // a string or name being decoded
+};
+
+// Reads the outermost object, at the scanner's cursor, into `members`.
+bool gather_members(Scanner* scanner, MemberList* members) {
+  return scanner->object(0, members->name_buffer(), [&] {
+    const std::optional<std::string_view> value = scanner->span(1);
+    if (!value) return false;
+    members->add(*value);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -489,7 +547,7 @@
 std::string JsonValue::compact_json() const {
   std::string out;
   out.reserve(json_.size());
-  Scanner(json_).value(0, &out);
+  CompactWriter(json_, &out).value(0);
   return out;
 }
 
@@ -503,13 +561,21 @@
 }
 
 void JsonValue::for_each_element(const std::function<void(JsonValue)>& visit) const {
-  if (kind() == JsonKind::kArray) Scanner(json_).array(0, nullptr, &visit);
+  if (kind() != JsonKind::kArray) return;
+  Scanner scanner(json_);
+  scanner.array(0, [&] {
+    const std::optional<std::string_view> element = scanner.span(1);
+    if (!element) return false;
+    visit(JsonValue(*element));
+    return true;
+  });
 }
 
 std::vector<JsonMember> JsonValue::members() const {
   if (kind() != JsonKind::kObject) return {};
+  Scanner scanner(json_);
   MemberList members;
-  Scanner(json_).object(0, nullptr, &members);
+  gather_members(&scanner, &members);
   return members.take();
 }
 
@@ -521,7 +587,7 @@
   scanner.skip_white_space();
   if (scanner.peek() != '{') return std::nullopt;
   MemberList members;
-  if (!scanner.object(0, nullptr, &members)) return std::nullopt;
+  if (!gather_members(&scanner, &members)) return std::nullopt;
   scanner.skip_white_space();
   if (!scanner.at_end()) return std::nullopt;
   return members.take();
